The KPK tests check winning and drawn verdicts only at hand-picked positions, so a wrong bit anywhere else in the bitbase would go unnoticed, and the recognizer would then misjudge a won or drawn pawn ending. I want the tests to hold each legal position's verdict against the rules of chess: it has to agree with the verdicts of the positions one move later, for both sides to move. The documented index layout should be confirmed for the whole table. Please also add known results for an unguarded queening square and the pawn's double step.

The bitbase claims to know king and pawn against king exactly, one bit per position, for 0x30000 positions. The verdict checks are much narrower. The seed test looks at one position, with the pawn on d7 and the kings on c7 and f7, and the theory table lists a handful of FEN strings. The index layout is checked by two worked examples, 194922 and 127. A fault that flips bits elsewhere passes all of these checks.

Such a fault matters because the header makes the table authoritative: when the answer is true, the recognizer declines and the search decides. A false bit on a won position therefore probably turns a win into a draw score without any search to correct it. A true bit on a drawn position is milder, but it is still wrong for a table that is described as exact.

More hand-picked positions would help only where I happen to look. The rules already define what each bit has to be in terms of other bits. With black to move, the pawn side wins unless black can capture the pawn, can reach a position that is not won, or is stalemated. With white to move, it wins if some king move or pawn move reaches a won position, or if the pawn queens safely. I can check that relation over the whole index range.

I considered writing a second solver in the test and comparing the two tables. That would repeat the iteration of the builder, and it would say little about where a mismatch starts. Checking each position against its successors needs no iteration, and a failure names one index whose verdict contradicts its neighbours. I also leave the engine's attack tables alone and compute king distance and pawn attacks from files and ranks, because the builder may well use those tables, and a shared mistake would then cancel out.

The relation has one logical limit. A table that lacks a real win cannot satisfy it, because wins propagate back from queening one move at a time. A table with extra wins could satisfy it in principle, if those positions only supported each other in a cycle. Known draws are what rule that out at particular points, so the theory cases stay and gain a few entries.

The sweep needs to turn an index back into squares. The header gives the pawn's formula, ((index >> 13) & 3) + (index >> 15) * 8 + 8, and the bit positions of both kings and the side. For 194922 this gives pawn 51, white king 50, black king 53 and white to move, which matches the worked example in the layout test. I extend that test so that decoding and re-encoding must return the same value for all 0x30000 indices. This confirms the documented layout and also the decoder that the sweeps depend on.

Many indices describe positions that cannot occur, and the header does not say what their bits mean, so I do not check them. A position counts as legal when the pawn shares no square with a king, the kings are more than one step apart, and the black king is not attacked by the pawn while white is to move. The same conditions restrict the moves: neither king may step next to the other, and the black king may not step onto a square that the pawn attacks.

Black to move needs care when there is no legal move. If the pawn gives check, that is mate and counts as won; otherwise it is stalemate and counts as drawn. With the pawn on b6, the white king on c7 and the black king on a8, a7 is attacked by the pawn, while b7 and b8 touch the white king. Black has no move and is not in check, so the expected verdict is false. Capturing the pawn must be decided before any probe, because the resulting position has no index.

White to move has its own special cases. From rank 7 the push leaves the table, so the test decides it directly: the queening square must be free, and either the white king touches it or the black king does not. An immediate stalemate by the new queen does not spoil this, since white can take a rook instead. From rank 2 the pawn may also advance two squares, provided both squares ahead are empty.

The seed test covers only the case where the white king guards d8. I add its counterpart, with the pawn on d7, the white king on a1 and the black king on e7. White to move cannot save the pawn: a queen on d8 is taken, and any king move lets black take on d7. The expected answer is false.

The double step deserves named examples, because a builder that omitted it would still get many positions right. With the pawn on a2, the white king on h1 and the black king on g8, white to move wins by playing a4: the black king is six steps from a8 and arrives one move late. The single step to a3 gives black time to reach the corner. With black to move, Kf7 already gains the missing tempo, so the result is a draw. In the sweep the first position is index 1020, and its true bit depends on the a4 position alone. I list both results in both colours, which also exercises the colour exchange in KpkPawnSideWins.

Each failure in the sweeps prints the index and stops the test, so a badly broken table does not flood the output. Each sweep visits half of the 0x30000 indices and tries 64 target squares per king, which should cost little next to the existing mirror loops. The new code needs std::abs, so <cstdlib> joins the includes, while std::max comes from <algorithm>, which is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 constexpr int Sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// A table position, the pawn side as white, decoded by the layout that kpk.h documents.
+struct TableMen {
+  int pawn, whiteKing, blackKing, side;
+};
+
+TableMen DecodeIndex(uint32_t index) {
+  return {static_cast<int>(((index >> 13) & 3) + (index >> 15) * 8 + 8),
+          static_cast<int>((index >> 7) & 63), static_cast<int>((index >> 1) & 63),
+          static_cast<int>(index & 1)};
+}
+uint32_t IndexOf(const TableMen& men) {
+  return KpkIndex(men.pawn, men.whiteKing, men.blackKing, men.side);
+}
+
+// Plain geometry instead of the engine's attack tables, so that no mistake is shared.
+int KingSteps(int a, int b) {
+  return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
+}
+bool PawnChecks(int pawn, int square) {
+  return RankOf(square) == RankOf(pawn) + 1 && std::abs(FileOf(square) - FileOf(pawn)) == 1;
+}
+bool IsLegalPosition(const TableMen& men) {
+  return men.pawn != men.whiteKing && men.pawn != men.blackKing &&
+         KingSteps(men.whiteKing, men.blackKing) > 1 &&
+         (men.side == Black || !PawnChecks(men.pawn, men.blackKing));
+}
+
 TEST_F(KpkTest, IndexLayout) {
   // Pawn d7 is square 51: rank 7 gives (7 - 2) * 4 = 20, file d adds 3, so pawn index 23.
   // White king c7 = 50, black king f7 = 53, white to move:
@@ -29,11 +57,18 @@
   // Pawn a2 (square 8) is pawn index 0; kings a1 and h8 (63), black to move:
   // 1 + 63 * 2 + 0 * 128 = 127.
   EXPECT_EQ(KpkIndex(Sq("a2"), Sq("a1"), Sq("h8"), 1), 127u);
+  for (uint32_t index = 0; index < KpkPositionCount; ++index)
+    ASSERT_EQ(IndexOf(DecodeIndex(index)), index);
 }
 
 TEST_F(KpkTest, SeedRuleWinsWhenTheKingGuardsTheQueeningSquare) {
   // d8 is free and the white king on c7 touches it.
   EXPECT_TRUE(KpkWon(KpkIndex(Sq("d7"), Sq("c7"), Sq("f7"), 0)));
+}
+
+TEST_F(KpkTest, UnguardedQueeningSquareDoesNotWin) {
+  // The black king on e7 takes on d8 or on d7; the white king on a1 is too far to help.
+  EXPECT_FALSE(KpkWon(KpkIndex(Sq("d7"), Sq("a1"), Sq("e7"), 0)));
 }
 
 TEST_F(KpkTest, PawnOnTheRightHalfProbesItsMirror) {
@@ -57,9 +92,48 @@
                     KpkIndex(pawn ^ 56, bk ^ 56, wk ^ 56, 1 - side));
 }
 
+TEST_F(KpkTest, WhiteToMoveWinsExactlyWhenAMoveWins) {
+  for (uint32_t index = 0; index < KpkPositionCount; index += 2) {
+    const TableMen men = DecodeIndex(index);
+    if (!IsLegalPosition(men)) continue;
+    const auto isFree = [&](int s) { return s != men.whiteKing && s != men.blackKing; };
+    const int ahead = men.pawn + 8;
+    bool wins = false;
+    if (isFree(ahead) && RankOf(men.pawn) == 6) {
+      // The new queen must not be lost at once.
+      wins = KingSteps(men.whiteKing, ahead) == 1 || KingSteps(men.blackKing, ahead) > 1;
+    } else if (isFree(ahead)) {
+      wins = KpkWon(IndexOf({ahead, men.whiteKing, men.blackKing, Black}));
+      if (RankOf(men.pawn) == 1 && isFree(ahead + 8))
+        wins = wins || KpkWon(IndexOf({ahead + 8, men.whiteKing, men.blackKing, Black}));
+    }
+    for (int to = 0; to < 64; ++to)
+      if (to != men.pawn && KingSteps(men.whiteKing, to) == 1 && KingSteps(men.blackKing, to) > 1)
+        wins = wins || KpkWon(IndexOf({men.pawn, to, men.blackKing, Black}));
+    ASSERT_EQ(KpkWon(index), wins) << "index " << index;
+  }
+}
+
 TEST_F(KpkTest, ProbesNeverReadOutsideTheTable) {
   EXPECT_TRUE(KpkWon(KpkPositionCount));
   EXPECT_TRUE(KpkWon(0xFFFFFFFFu));
+}
+
+TEST_F(KpkTest, BlackToMoveHoldsExactlyWhenAMoveHoldsOrStalemated) {
+  for (uint32_t index = 1; index < KpkPositionCount; index += 2) {
+    const TableMen men = DecodeIndex(index);
+    if (!IsLegalPosition(men)) continue;
+    bool canMove = false, holds = false;
+    for (int to = 0; to < 64; ++to) {
+      if (KingSteps(men.blackKing, to) != 1 || KingSteps(men.whiteKing, to) <= 1) continue;
+      if (PawnChecks(men.pawn, to)) continue;
+      canMove = true;
+      // Taking the pawn draws; that position has no index.
+      holds = holds || to == men.pawn || !KpkWon(IndexOf({men.pawn, men.whiteKing, to, White}));
+    }
+    if (!canMove) holds = !PawnChecks(men.pawn, men.blackKing);
+    ASSERT_EQ(KpkWon(index), !holds) << "index " << index;
+  }
 }
 
 // Known results from endgame theory, in both colours.
@@ -82,6 +156,10 @@
       {"8/8/8/8/8/6p1/5k2/7K", "w", false, "the same stalemate with colours exchanged"},
       {"8/8/4k3/3P4/8/8/8/K7", "b", false, "the unguarded pawn falls"},
       {"k7/8/8/8/3p4/4K3/8/8", "w", false, "the same with colours exchanged"},
+      {"6k1/8/8/8/8/8/P7/7K", "w", true, "the double step outruns the king"},
+      {"7k/p7/8/8/8/8/8/6K1", "b", true, "the same double step with colours exchanged"},
+      {"6k1/8/8/8/8/8/P7/7K", "b", false, "with the move the king reaches the corner"},
+      {"7k/p7/8/8/8/8/8/6K1", "w", false, "the same corner with colours exchanged"},
   };
   for (const Case& c : cases)
     for (const char* side = c.sides; *side; ++side) {
